Syntax errors in report templates can mislead the person fixing the template. If the expression itself contains "%1" or ": ", the message comes out garbled: the position lands inside the quoted expression, or a fragment of the expression is repeated as the reason. A leftover text literal appears without its quotes, so '' shows as nothing. A missing bracket or comma is reported without saying what stands there instead, and "(1 = 2 = 3)" only complains about a bracket. These messages should quote the expression faithfully and name the actual cause. Reported positions must stay as they are.

The message of an ExpressionError is the only help a template author gets, so it has to survive whatever text the expression contains. Today it does not, for two separate reasons, and in a few other cases it is intact but says too little. I treat these as one job, because they all concern what a syntax error tells the author.

The first cause is in the constructor, which fills "%1", "%2" and "%3" with three chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the expression text. Take the expression ('%1' with its closing bracket missing. The end is at offset 5, so the message should say "Stelle 6". After the first call the quoted expression holds a new "%1", which the position then fills, and the reason goes into "%2". The author reads: Fehler im Ausdruck "('6'" an Stelle ")" erwartet: %3. Number formats such as "%2.2n" are part of the report language, so a percent sign followed by a digit is probably not rare in templates.

The second cause is in TextTemplate::parse. It catches the inner error, shifts the position so that it points into the whole template, and recovers the reason with section(": ", 1), which means everything after the first ": ". That works only while the expression has no ": " of its own. For [('Nr.: ' + x] the inner message quotes ('Nr.: ' + x first, so the cut falls inside the quotation. The supposed reason becomes ' + x" an Stelle 13: ")" erwartet, and it is placed behind a correct "Stelle 14". The author sees two positions and a stray piece of their own expression.

Both causes go back to the wording in front of the reason, so I put that wording into one helper, errorPrefix. It passes the text and the position to a single arg call, which substitutes both in one pass and leaves markers inside the arguments alone. The constructor appends the reason by plain concatenation, so a marker in the reason is safe too. TextTemplate::parse builds the same prefix from the inner text and the inner position and skips exactly that many characters. The first example then reads "('%1'" an Stelle 6, and the second has "Stelle 14" followed only by the reason.

The obvious alternative is to store the reason in ExpressionError and give it an accessor. That would be cleaner in isolation, but it changes the class declaration that the rest of the program includes, for the benefit of one catch block. Searching for the last ": " instead of the first would not work either, because reasons contain that separator themselves, as in unerwartet: "2". Skipping a prefix of known length depends on neither text.

The next weakness is how a token is displayed. parseAll prints m_tok.text, and for a string token that is the content without its quotes. For 1 '' the message says unerwartet: "", which looks as if nothing were there. I add found(), which takes the token as written from m_text, between m_tok.pos and m_pos. A string literal then keeps its own quotes and the message reads unerwartet: ''. Other tokens keep the double quotes around them, so 1 2 still gives unerwartet: "2".

expectOp names only what it wanted. I let it also say what it met, again through found(), which has a phrase for the end of the expression. The missing bracket above becomes ")" erwartet, gefunden: das Ende des Ausdrucks. The old wording stays at the front, so anything that looks for ")" erwartet still finds it.

Chained comparisons deserve their own reason. parseComparison returns after one operator, and the second one is left for whoever comes next. For (1 = 2 = 3) that is the check for the closing bracket, so the author is told that ")" is missing although it is there. I test for a second comparison operator right after the right-hand operand and report unerwartet: "=", ein Vergleich hat nur einen Operator. The position is still that of the second operator, "Stelle 8" here. A second comparison operator at that point is already an error today, so no accepted expression becomes invalid. The comment above the operator list describes the old route and has to follow.

The exception type and the value of position() stay the same in all of these cases. Callers that handle ExpressionError therefore notice only different message texts.

Tests should pin the full message for ('%1' and for the template [('Nr.: ' + x], since checking position() alone would pass with today's garbled text. Beyond that I want 1 '' to show both quotes, a missing bracket to name the end of the expression, and 1 = 2 = 3 to give the same reason with and without surrounding brackets, at offsets 6 and 7. A single comparison such as (1 = 2) must still parse.

@@ -37,10 +37,19 @@
 
 using NodePtr = std::shared_ptr<const Node>;
 
-// The message shows the position 1-based while position() keeps it 0-based: an error at offset 4
-// reads "Stelle 5".
+namespace {
+// Everything the message of an ExpressionError says before the reason. The message shows the
+// position 1-based while position() keeps it 0-based: an error at offset 4 reads "Stelle 5".
+// Both values go in with a single arg call, so a "%1" or "%2" inside the expression text is not
+// taken for a place marker.
+QString errorPrefix(const QString &text, qsizetype position)
+{
+    return QString("Fehler im Ausdruck \"%1\" an Stelle %2: ").arg(text, QString::number(position + 1));
+}
+} // namespace
+
 ExpressionError::ExpressionError(const QString &text, qsizetype position, const QString &what)
-    : Error(QString("Fehler im Ausdruck \"%1\" an Stelle %2: %3").arg(text).arg(position + 1).arg(what)),
+    : Error(errorPrefix(text, position) + what),
       m_position(position)
 {
 }
@@ -78,12 +87,24 @@
         NodePtr n = parseOr(0);
         // Tokens left over after a complete expression are an error, e.g. the "2" in "1 2".
         if (m_tok.kind != Tok::End)
-            fail(m_tok.pos, QString("unerwartet: \"%1\"").arg(m_tok.text));
+            fail(m_tok.pos, "unerwartet: " + found());
         return n;
     }
 
 private:
     [[noreturn]] void fail(qsizetype pos, const QString &what) const { throw ExpressionError(m_text, pos, what); }
+
+    // The current token as an error message shows it. m_pos is just after the token, so the text
+    // between is the token as written: a string keeps its own quotes, and '' stays recognisable.
+    QString found() const
+    {
+        if (m_tok.kind == Tok::End)
+            return "das Ende des Ausdrucks";
+        const QString written = m_text.mid(m_tok.pos, m_pos - m_tok.pos);
+        if (m_tok.kind == Tok::String)
+            return written;
+        return QString("\"%1\"").arg(written);
+    }
 
     // Reads one token starting at m_pos and leaves m_pos just after it. The End token carries the
     // position after any trailing spaces, and error messages use that position.
@@ -165,7 +186,7 @@
     void expectOp(const char *op)
     {
         if (!isOp(op))
-            fail(m_tok.pos, QString("\"%1\" erwartet").arg(op));
+            fail(m_tok.pos, QString("\"%1\" erwartet, gefunden: %2").arg(QString(op), found()));
         advance();
     }
     // Only the levels that recurse call this. Chains such as a + b + c are loops and do not deepen
@@ -221,8 +242,8 @@
     NodePtr parseComparison(int depth)
     {
         NodePtr left = parseSum(depth);
-        // A comparison takes only one operator. In "a = b = c" the second "=" is left over, and
-        // parseAll or the closing ")" reports it.
+        // A comparison takes only one operator. In "a = b = c" the second "=" is reported here,
+        // because a caller would only miss its own closing ")" or ",".
         static const QList<std::pair<const char *, Op>> ops = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt},
                                                                {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge}};
         // Tokens are whole, so a "<=" token never matches "<" here, even though "<" comes earlier
@@ -230,7 +251,11 @@
         for (const auto &[text, op] : ops)
             if (isOp(text)) {
                 advance();
-                return binary(op, left, parseSum(depth));
+                NodePtr n = binary(op, left, parseSum(depth));
+                for (const auto &second : ops)
+                    if (isOp(second.first))
+                        fail(m_tok.pos, "unerwartet: " + found() + ", ein Vergleich hat nur einen Operator");
+                return n;
             }
         return left;
     }
@@ -593,13 +618,17 @@
             t.m_segments.append({literal, {}});
         literal.clear();
         Segment s;
+        const QString inner = text.mid(i + 1, j - i - 1);
         try {
-            s.expression = Expression::parse(text.mid(i + 1, j - i - 1));
+            s.expression = Expression::parse(inner);
         } catch (const ExpressionError &e) {
             // The inner position is shifted past the "[" so that the error points into the whole
             // template. Example: "Seite: [1 +]" fails at the end of "1 +", offset 3, which becomes
             // 7 + 1 + 3 = 11, the "]".
-            throw ExpressionError(text, i + 1 + e.position(), e.message().section(": ", 1));
+            // The reason is what follows the inner prefix. Its length is known, so a ": " inside
+            // the expression cannot shift the cut.
+            const QString reason = e.message().mid(errorPrefix(inner, e.position()).size());
+            throw ExpressionError(text, i + 1 + e.position(), reason);
         }
         // "[]" or "[ ]" holds no expression and is rejected.
         if (s.expression.isEmpty())
